When a wait in the panel's X server tests runs out, what the failure tells depends on where it happens. Some waits print the app's output, some print the panel's rectangle, two of the waits for the panel to hide print neither, and the free-area loop leaves the output out. On a build machine, that text is usually all there is to work from. Every wait for the panel or for the app's log should report on failure where the panel is and what the app has logged, without each check having to ask for it. Conditions and time limits stay as they are.

The fixture has three wait helpers, `waitShown`, `waitHidden` and `waitForOutput`, and each returns the plain bool of `VantorTest::spinUntil`. A bool says that the time ran out and nothing more. The explanation therefore has to be streamed after the assertion at each call, usually as `<< output.toStdString()`.

That convention is already broken in places. The `ASSERT_TRUE(waitHidden())` after the first click on the tray icon streams nothing, and neither does the `EXPECT_TRUE(waitHidden())` near the end of the toggle sequence. In the loop over the free areas, the failure names the area and the panel but leaves out the app's output. The wait for the permission screen prints both the panel and the output, so the most useful form exists once and is not shared.

The missing text matters most in `waitHidden`. Suppose the app ignores a press and the panel stays up. With the present lines, the check after the first icon click reports only that `waitHidden()` was false where true was expected. The reader learns neither where the panel still is nor whether the app logged anything about hiding it, and the log is what separates a press that never arrived from one the app decided against.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a truth value that carries its own message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the actual value on failure. If the waits return it, the explanation is written once, where the waiting happens, and a call cannot forget it. The fixture already stands on GoogleTest, so this needs no new dependency.

I put the message into one general helper, `waitUntil`, which takes a condition and a limit. It calls `spinUntil` as today, returns `AssertionSuccess()` when that holds, and otherwise returns `AssertionFailure()` with the panel's rectangle and the whole of `output`. `waitShown`, `waitHidden` and `waitForOutput` become thin uses of it and keep their limits of 30, 10 and 10 seconds. `panel()` and `output` are read after the spin has ended, which is also when the streamed versions read them, so the text describes the state at the moment of giving up.

Two waits look at the panel's rectangle in more detail: the one for the permission screen and the one in the free-area loop. Both open with the same line that fetches `panel()` into a local optional before testing it. A second helper, `waitForPanel`, hands the current rectangle to a predicate, so these two places state only what they expect of it. The optional stays in the predicate's signature because a hidden panel is a legitimate state while waiting, and both predicates still test for it before dereferencing.

A smaller remedy would be to add the missing `<< output.toStdString()` to the calls that lack it. That would repair today's gaps but keep the cause, since the next wait somebody writes could omit it again. A macro that wraps the assertion and the streaming would also work, but it would hide whether a failure is fatal. With `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible at each call, and I keep that choice exactly as it is everywhere.

Take the loop's third area, `QRect(0, 0, 1872, 1080)`, and suppose that the app does not move the panel from where it was for `QRect(48, 0, 1872, 1080)`. Then `shown != placed` stays false and the wait ends after 10 seconds. The present lines name the free area and the panel's rectangle and stop there. With the new lines the panel's rectangle comes from the wait, the app's output follows it, and the call itself adds only the free area, which the helper has no way of knowing. If the panel does move to a rectangle inside the area, the wait succeeds just as it does now.

The opposite case is `waitShown()` after a click on the icon when no panel appears within 30 seconds. Today the calls print the output but not the panel's state. With the new lines `panel()` is empty at that point, and `describe` takes an optional, so the message can say so without a special case. This does not depend on the window still existing: `describe(panel())` is already used that way in the permission screen's failure text.

The wait for the tray click that follows the closing press needs care, because its condition calls `desktop->pump()` before it searches the output. The tray's click is sent from the test's own handler for the button release, so the pump is probably what delivers that release while the test waits only for log text. I therefore keep this condition whole and pass it to `waitUntil`, rather than trying to express it through `waitForOutput`, which does not pump. Its two alternatives and the `closing` offset stay the same too.

The check that compares `output.count("panel shown")` with `opens` at the end of the toggle sequence is not a wait. It is an ordinary comparison that already streams the output, so it stays as it is. The wait just before the closing click, which counts the same text until it reaches `opens`, does go through `waitUntil`, and its own streaming becomes redundant.

No new case is needed, because the conditions are what these tests pin down and none of them changes. What has to hold is that each place waits for the same thing, for the same time and with the same severity as before. A passing run does the same waiting as today, and the difference shows only when a limit passes. The extra call to `panel()` happens only on that path, so it cannot disturb a test that succeeds.

@@ -47,15 +47,29 @@
         AppInTray::startApp(environment);
     }
 
-    bool waitShown() {
-        return VantorTest::spinUntil([&] { return panel().has_value(); }, 30s);
+    // Waits until `condition` holds, `limit` at most. The failure tells where the panel is by then and what
+    // the app has logged, so a check on a wait need not add them.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, std::chrono::milliseconds limit) {
+        if (VantorTest::spinUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << describe(panel()) << "\n"
+                                             << output.toStdString();
     }
-    bool waitHidden() {
-        return VantorTest::spinUntil([&] { return !panel().has_value(); }, 10s);
+    // Waits until the panel's window, none while it is hidden, is as `expected` wants it.
+    template <typename Expected>
+    ::testing::AssertionResult waitForPanel(Expected expected, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return expected(panel()); }, limit);
+    }
+    ::testing::AssertionResult waitShown() {
+        return waitUntil([&] { return panel().has_value(); }, 30s);
+    }
+    ::testing::AssertionResult waitHidden() {
+        return waitUntil([&] { return !panel().has_value(); }, 10s);
     }
     // Waits for the app to log `line` after the first `from` bytes of its output.
-    bool waitForOutput(const QByteArray& line, qsizetype from) {
-        return VantorTest::spinUntil([&] { return output.indexOf(line, from) >= 0; }, 10s);
+    ::testing::AssertionResult waitForOutput(const QByteArray& line, qsizetype from) {
+        return waitUntil([&] { return output.indexOf(line, from) >= 0; }, 10s);
     }
 
     xcb_window_t otherWindow = XCB_NONE;
@@ -66,7 +80,7 @@
 TEST_F(PanelOnXServerTest, APressBesideThePanelClosesItAndTheTrayIconTogglesIt) {
     startApp();
     desktop->click(trayIcon.center());
-    ASSERT_TRUE(waitShown()) << output.toStdString();
+    ASSERT_TRUE(waitShown());
     const std::optional<QRect> opened = panel();
     EXPECT_TRUE(topBarArea.contains(*opened)) << describe(opened);
 
@@ -74,7 +88,7 @@
     const qsizetype before = output.size();
     desktop->click(opened->topLeft() + QPoint(60, 60));
     activate(trayIcon.center());
-    EXPECT_TRUE(waitForOutput("panel hidden: tray icon clicked", before)) << output.toStdString();
+    EXPECT_TRUE(waitForOutput("panel hidden: tray icon clicked", before));
     ASSERT_TRUE(waitHidden());
 
     const struct {
@@ -88,28 +102,26 @@
     for (const auto& place : elsewhere) {
         SCOPED_TRACE(place.name);
         desktop->click(trayIcon.center());
-        ASSERT_TRUE(waitShown()) << output.toStdString();
+        ASSERT_TRUE(waitShown());
         desktop->click(place.at);
-        EXPECT_TRUE(waitHidden()) << output.toStdString();
+        EXPECT_TRUE(waitHidden());
     }
 
     // Open, then the icon again: the press closes it, and the tray's click that follows does not reopen it.
     desktop->click(trayIcon.center());
-    ASSERT_TRUE(waitShown()) << output.toStdString();
+    ASSERT_TRUE(waitShown());
     const qsizetype opens = 5;
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return output.count("panel shown") == opens; }, 10s))
-        << output.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return output.count("panel shown") == opens; }, 10s));
     const qsizetype closing = output.size();
     desktop->click(trayIcon.center());
     // However the press and the tray's click meet in the app: closed by one, and the other left alone.
-    EXPECT_TRUE(VantorTest::spinUntil(
+    EXPECT_TRUE(waitUntil(
         [&] {
             desktop->pump();
             return output.indexOf("tray click left alone", closing) >= 0 ||
                    output.indexOf("panel hidden: tray icon clicked", closing) >= 0;
         },
-        10s))
-        << output.toStdString();
+        10s));
     EXPECT_TRUE(waitHidden());
     EXPECT_EQ(output.count("panel shown"), opens) << output.toStdString();
 }
@@ -125,28 +137,24 @@
     // The permission screen fills in once the permissions are read: it grows while shown, taller than the
     // free area, and is capped to it: the window, the room for its shadow included, spans the free height (to
     // a pixel at a fractional scale), not just some height it passes on the way.
-    ASSERT_TRUE(VantorTest::spinUntil(
-        [&] {
-            const std::optional<QRect> shown = panel();
+    ASSERT_TRUE(waitForPanel(
+        [](const std::optional<QRect>& shown) {
             return shown && topBarArea.contains(*shown) && shown->top() - topBarArea.top() <= 1 &&
                    topBarArea.bottom() - shown->bottom() <= 1;
         },
-        30s))
-        << describe(panel()) << "\n"
-        << output.toStdString();
+        30s));
     std::optional<QRect> placed = panel();
     // Each of these areas changes where the panel goes, or how tall it may be: the wait is for the panel the
     // app placed for the new area, not for the one it had, which may lie inside the new area too.
     const QRect areas[] = {QRect(0, 0, 1920, 1040), QRect(48, 0, 1872, 1080), QRect(0, 0, 1872, 1080)};
     for (const QRect& area : areas) {
         desktop->setWorkArea(area);
-        EXPECT_TRUE(VantorTest::spinUntil(
-            [&] {
-                const std::optional<QRect> shown = panel();
+        EXPECT_TRUE(waitForPanel(
+            [&](const std::optional<QRect>& shown) {
                 return shown && shown != placed && area.contains(*shown);
             },
             10s))
-            << "free area " << describe(area) << ", panel " << describe(panel());
+            << "free area " << describe(area);
         placed = panel();
     }
 
@@ -154,7 +162,7 @@
     desktop->click(QPoint(900, 13));
     const qsizetype before = output.size();
     activate(trayIcon.center());
-    EXPECT_TRUE(waitForOutput("panel hidden: tray icon clicked", before)) << output.toStdString();
+    EXPECT_TRUE(waitForOutput("panel hidden: tray icon clicked", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, PanelOnXServerScaleTest, ::testing::Values("1", "1.5"));
